The tests for the family selection screens press the back button and the level buttons by calling the C++ methods directly. In the game, button bindings reach those methods through the names in the type registry. For those names the tests only check that some entries exist, and OnBtnLevel2 and OnBtnLevel3 are not checked at all. A name registered to the wrong method would pass, and players would land in the wrong scene. Please have the tests also press the back button and the four level buttons by registered name, for every family, and expect the same results as the direct calls.

The level button test presses a button through a member pointer, `(Screen().*buttons[i])()`, and then expects one click sound, an active loading panel, the scene `member.scenes[i]` one frame later and an unchanged `GlobalScripts::CurrLevelIndex`. The back button check works the same way with `Screen().OnBtnBack()` and expects "Title". Both prove that the methods are right. Neither says anything about how a control finds those methods.

The registry that control bindings use maps a handler name to a callable, so a press in the game starts from a text such as "OnBtnLevel3". The only check on that side is in the last test, where `type->handlers.count(handler)` has to be non-zero for "OnBtnBack", "OnBtnLevel1", "OnBtnLevel4" and "OnLoading". Two level handlers are missing from that list, and for the listed ones the check stops at the presence of a key. The registration is a run of nearly identical entries, which is where a copying slip is easy to make and hard to notice.

Suppose the name "OnBtnLevel4" were registered with the method for level 1. Today `handlers.count("OnBtnLevel4")` is still 1 and the direct call with `i` equal to 3 still loads `member.scenes[3]`, so everything passes. With a press by name, `ScenesLoaded()` holds `member.scenes[0]` where `member.scenes[3]` is expected, and the test fails at that comparison. Suppose instead that "OnBtnLevel2" were not registered at all. The present list never asks for it, whereas the new press by name finds no handler and the extended list in the last test reports the missing name too.

I want a small fixture function that looks a name up in the screen's own type and runs what it finds. `Screen().Type()` gives the registered entry of the concrete screen, not of the shared base, so the lookup also covers the handlers that each family type takes over from the base. The function asserts that the handler exists and that its no-argument form is set before calling it, because calling an empty `std::function` would throw instead of giving a readable failure. The message names both the type and the handler.

`World::CallHandler` would be the other way in, and it is closer to what a binding does. It throws `std::invalid_argument` for an unknown handler, however, and it needs a `HandlerArg` even when there is nothing to pass. Going through `FindHandler` and `noArg` keeps a missing name an ordinary test failure and needs no argument value. Setting up real `onClick` bindings on the buttons would go further still, but it would mostly test the button control, which is not what these tests are about.

The direct calls stay, since they tell a broken method apart from a broken registration. If only the press by name fails, the fault lies in the registry entry. The press by name therefore comes after the direct one and starts from a fresh `LoadScreen`. That call clears the trace at its end, so the expected count of one click belongs to the second press alone, and the loading panel is built inactive again before it is expected to be active.

For the level buttons the second press sits inside the existing loops, so it runs for every family and all four levels, and the name is built from the level number. The marker in `CurrLevelIndex` is still 5 from the first press, so the same check can follow the second one. For the back button, the direct call uses only the first family, but the registered name has to work in every family type, so I loop over `kMembers` there. The expected scene is "Title" each time, because the families differ only in key, log text and level scenes.

An assertion that fails inside the fixture function leaves that function and not the test, so the later click and scene checks in the same round fail as well. That is noisy but harmless, and the first message names the cause. "OnLoading" stays a presence check, since it is a follow-up step and not a button. Nothing in the game code has to change, provided that the registrations are as they should be.

@@ -81,6 +81,17 @@
     }
     static int Clicks() { return AudioCount("one_shot", "Screen"); }
 
+    /// Runs the handler that the screen's own type has registered under `name`, the way a control
+    /// binding reaches it.
+    void PressByName(const std::string& name) {
+        const engine::TypeInfo& type = Screen().Type();
+        const engine::HandlerInfo* handler = type.FindHandler(name);
+        // A failed assertion leaves just this function; the checks after the press then fail too.
+        ASSERT_NE(handler, nullptr) << type.name << "." << name;
+        ASSERT_TRUE(handler->noArg) << type.name << "." << name;
+        handler->noArg(Screen());
+    }
+
     // Returns the level numbers, from 1, whose buttons can be clicked. On the way it checks that
     // each lock is the opposite of its button and that the label stays visible, so opening a level
     // may hide nothing but its first child.
@@ -164,6 +175,16 @@
             Frames(1);
             EXPECT_EQ(ScenesLoaded(), Strings{member.scenes[i]});
             EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
+
+            // The same press once more through the registered name, on a fresh screen. A name that
+            // leads to another level's method shows up as the wrong scene.
+            LoadScreen(member);
+            PressByName("OnBtnLevel" + std::to_string(i + 1));
+            EXPECT_EQ(Clicks(), 1);
+            EXPECT_TRUE(Active("Loading"));
+            Frames(1);
+            EXPECT_EQ(ScenesLoaded(), Strings{member.scenes[i]});
+            EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
         }
     }
 }
@@ -174,6 +195,16 @@
     EXPECT_EQ(Clicks(), 1);
     Frames(1);
     EXPECT_EQ(ScenesLoaded(), Strings{"Title"});  // build index 2
+
+    // Every family type has to lead the registered name to the same button.
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.type);
+        LoadScreen(member);
+        PressByName("OnBtnBack");
+        EXPECT_EQ(Clicks(), 1);
+        Frames(1);
+        EXPECT_EQ(ScenesLoaded(), Strings{"Title"});
+    }
 
     // The Android round comes last because nothing in the loop switches the platform back.
     for (bool android : {false, true}) {
@@ -218,7 +249,8 @@
         EXPECT_EQ(type->base, base);
         for (const char* field : {"loading", "buttonSound", "levelOpen", "levelsContent"})
             EXPECT_NE(type->FindField(field), nullptr) << member.type << "." << field;
-        for (const char* handler : {"OnBtnBack", "OnBtnLevel1", "OnBtnLevel4", "OnLoading"})
+        for (const char* handler : {"OnBtnBack", "OnBtnLevel1", "OnBtnLevel2", "OnBtnLevel3",
+                                    "OnBtnLevel4", "OnLoading"})
             EXPECT_TRUE(type->handlers.count(handler)) << member.type << "." << handler;
     }
 }
